Parsing an S-record text accepts any S5 or S6 record whose own line is well formed, whatever count it states. These records exist to say how many data records come before them, so a firmware image that lost or repeated a data line still parses as good, even though the text itself contradicts its contents. Parsing should fail when the stated count differs from the number of S1, S2 and S3 records before it, and when such a record carries data bytes after its count. The error should give the line number as other failures do, and a wrong count should appear beside the number found.

An S5 or S6 record has a count where other record types have an address. The present code decodes that field with the same loop, so the count lands in `record.address`, and `ParseRecord` then fills `record.data` and returns true. In `Parse`, the result of `ParseRecord` is the only condition checked on the decoded record at that point. Nothing there compares the count with the data records that have already been read.

That matters because a record checksum protects one line and says nothing about a line that is missing altogether. If a data line is dropped, each remaining line is still valid by itself. The count record is the one place in the text that can expose the loss, and at present its value is decoded and then has no effect on the outcome of parsing.

Take a text of three lines, each ended by CR LF: `S0030000FC`, `S1040000AA51` and `S5030002FA`. The last line states two data records, but only one comes before it. Its checksum is right, since 03 + 00 + 02 is 05 and the complement is FA, so `Parse` returns true today. With the check in place it returns false with `line 3: S5 record count is 2, but data records before it: 1`. If the last line is `S5030001FB` instead, the count is 1 and the text still parses.

The comparison needs the earlier records, so it does not fit in the decoding of a single line. I put it in a helper, `CheckRecordCount`, which takes the new record and the records accepted so far, and I call it in `Parse` directly after `ParseRecord` in the same condition. A failure then goes through the existing branch, which inserts the line number in front of the error. The comment in that branch says that `m_lines` has not grown yet, and `m_records` is probably filled alongside it, so the helper sees just the records before the count record.

I considered a running counter in `Parse` instead. It would need a variable before the loop and an increment wherever a record is accepted, all for something that `m_records` already holds. Counting inside the helper keeps the state in one place. The cost is one pass over the earlier records for each S5 or S6 record, while any other type returns before the loop. A file normally has at most one count record, so this is cheap enough for test code.

What counts as a data record should follow `Record::IsData`, which covers types S1 to S3. An S0 header therefore does not contribute, which is why the example above finds 1 and not 2. A data record with an empty data field does contribute, because the count is about records and not about bytes. If a text has several count records, each one is compared with the total from the start of the text. A count of zero before any data record is correct and passes.

The second gap is in the shape of the record. `S504000100FA` has the count 0001 followed by a data byte 00, and its checksum is right because 04 + 00 + 01 + 00 is 05. `ParseRecord` stores that byte in `record.data` and returns true today. The byte has no meaning in a count record, and it suggests that the count was written with the wrong width, so the line should fail with `S5 record carries data`. This depends on the line alone, so it belongs in `ParseRecord`, right after the data is assigned. At that position it only affects a line that would otherwise have been accepted, so it does not displace any earlier error text.

The two widths need no special handling. An S5 count is 16 bits wide, so it cannot state more than 65535 records, and a longer text with an S5 record fails because the numbers differ. Such a text needs S6, whose count is 24 bits wide. The comparison is between a `uint32_t` and a `size_t`, both unsigned, so it needs no cast.

Two comments have to keep up with this. The one at the top of the file describes what `Parse` does and should mention the count. The one on `AddressBytes` speaks only of an address width, so I want it to say that for S5 and S6 the field is a record count. No signature changes, so the tests that call `Parse`, `DataRuns` and `AreaBytes` still compile. Still to be checked is whether an existing test parses an S5 or S6 line with an arbitrary count, because that text would now be refused.

Tests should pin down a matching count for both S5 and S6, a count that is one too high and one that is one too low, and a count record with a data byte. A case with an S0 line and an empty S1 record would fix what is counted. The failing cases should compare the whole error text, including the line number, so that both numbers in the message are covered.

@@ -1,8 +1,9 @@
 /*
  * Parses S-record text line by line into parallel line and record lists, then derives address runs
  * and area contents from the data records. Parse splits the text and hands each line to
- * ParseRecord, stopping at the first failure with the line number prefixed to the error. DataRuns
- * and AreaBytes read whatever records Parse left behind.
+ * ParseRecord, stopping at the first failure with the line number prefixed to the error. It also
+ * compares the count in each S5 and S6 record with the data records before it, so that a lost or
+ * repeated data line is noticed. DataRuns and AreaBytes read whatever records Parse left behind.
  */
 #include "tests/package/firmware/SRecordFile.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Gives the address width in bytes for each record type; S4 and any other digit give -1 and are
-// refused.
+// refused. S5 and S6 have a count of data records where the others have an address, and for them
+// this is the width of the count.
 int AddressBytes(int type) {
     switch (type) {
         case 0:
@@ -38,6 +40,35 @@
         default:
             return -1;
     }
+}
+
+// S5 and S6 differ only in the width of the count.
+bool IsCountType(int type) {
+    return type == 5 || type == 6;
+}
+
+// Compares the count in an S5 or S6 record with the data records in earlier, which holds the
+// records of all lines before it. A record of any other type passes.
+bool CheckRecordCount(const SRecordFile::Record& record,
+                      const std::vector<SRecordFile::Record>& earlier, std::string& error) {
+    if (!IsCountType(record.type)) {
+        return true;
+    }
+    // Records are counted, not bytes, so a data record with an empty data field counts too.
+    size_t dataRecords = 0;
+    for (const SRecordFile::Record& other : earlier) {
+        if (other.IsData()) {
+            ++dataRecords;
+        }
+    }
+    // ParseRecord leaves the count in the address field.
+    if (record.address != dataRecords) {
+        error = "S" + std::to_string(record.type) + " record count is " +
+                std::to_string(record.address) + ", but data records before it: " +
+                std::to_string(dataRecords);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
             return false;
         }
         Record record;
-        if (!ParseRecord(line.text, record, error)) {
+        if (!ParseRecord(line.text, record, error) ||
+            !CheckRecordCount(record, m_records, error)) {
             // m_lines has not grown yet, so its size + 1 is the number of the failing line.
             error.insert(0, "line " + std::to_string(m_lines.size() + 1) + ": ");
             return false;
@@ -126,6 +158,12 @@
         record.address = (record.address << 8) | bytes[i];
     }
     record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+    // A count record has nothing between its count and its checksum; S504000100FA has the count
+    // 0001 and then a stray byte 00.
+    if (IsCountType(record.type) && !record.data.empty()) {
+        error = "S" + std::to_string(record.type) + " record carries data";
+        return false;
+    }
     return true;
 }
 
